Suspending an X2Go session looks at no more than the first 65536 bytes of the agent's command line. When "-name" comes later than that, the suspend fails with ESRCH although the agent names its session. When the limit falls inside the session name, the shortened name passes as a complete one, and the suspend tool is run for a session that is not the agent's. The session name should be found completely wherever it stands in the command line. Results for command lines within today's limit should stay as they are, and memory use should not grow with the command line's length.

`SuspendX2GoSession` allocates a string of `kMaxCommandLine` bytes, which is 65536, and fills it with a single `read` of the agent's `cmdline`. It shrinks the string to what arrived and passes it to `X2GoSessionName`. Nothing checks whether the file had more to give, so a longer command line is silently cut at that size.

The cut has two effects. If "-name" lies behind the limit, the search finds nothing, and the function returns ESRCH as if the agent named no session. If the limit falls inside the value after "-name", the result is worse, because `X2GoSessionName` accepts a last argument that has no NUL after it. A shortened name therefore looks exactly like a complete one.

Take a command line in which the value "X2GO-ann-50" starts at offset 65526. The single `read` delivers the bytes up to offset 65535, so the last argument in the buffer is "X2GO-ann-5". The prefix matches and the rest consists of plain characters, so the present code yields "ann-5" and hands that to the tool. When the value starts at offset 70000 instead, the present code returns ESRCH. In both cases the right name is "ann-50".

Raising `kMaxCommandLine` would only move the boundary, and every call would allocate the larger buffer. Appending to one string until the end of the file would find the name, but its memory would grow with the command line, although only one short argument matters. I prefer to keep a buffer of the present size, refill it, and let the search carry its state from one piece to the next.

That state is small: whether the previous argument was "-name", the part of the current argument that has arrived, whether the matter is decided, and the name found. I put it into a struct in the unnamed namespace, `TNameScan`, whose `Feed` takes a piece of any size. `X2GoSessionName` then feeds its whole view to the same struct, so there is one set of rules and not two that could drift apart. Its signature stays, which matters because a table-driven test compares its results directly.

The collected argument needs a bound, since an unrelated argument can itself be very long. The longest acceptable value is the prefix plus `kMaxSessionName`, which is 5 plus 255, or 260 bytes. I keep one byte more than that. An argument of 261 kept bytes cannot equal "-name", and as a value it leaves 256 characters after the prefix, which `IsPlainName` rejects. Dropping the remaining bytes therefore never changes the outcome.

The end of the input needs care. Today a final argument counts even without its NUL, and the piecewise search has to preserve that. It cannot judge an unterminated argument at the end of a piece, because more may follow, so it waits until the reader says that the input is over. `End` does this by feeding one NUL. If the last argument was already terminated, this adds an empty argument, which is harmless: after "-name" it decides for no name, and anywhere else it is ignored. Both match the empty result of today.

The rule that the first "-name" decides also stays. Once its value is judged, `bDecided` is set whether or not the value was good, and `Feed` ignores whatever comes later. The reading loop uses the same flag to stop, so it does not read the rest of a long command line after the answer is known. If the name and its NUL arrive in the first piece, there is still just one `read`, as now.

The failures keep their code. A `cmdline` that cannot be opened, or a `read` that returns a negative value, gives ESRCH. A zombie or a kernel thread delivers 0 bytes at once, so the search ends with an empty name, and that is ESRCH too. An error in a later piece also gives ESRCH, because the name is still undecided at that point and a partial argument must not be used.

Several reads are not one snapshot. The descriptor ties them to one process, but the process could replace its command line or end between two pieces. If it ends exactly while the name is split, the next `read` probably returns 0, and the partial name would be taken as the last argument. I accept this, because it needs a command line beyond 65536 bytes and an agent that ends between two consecutive reads. Keeping the piece at the present size means that a shorter command line does not depend on later pieces for its content.

Little else has to change. `launch.Arguments` takes the name from the search, the constant gets a name that says it is a piece and not a maximum, and the prefix moves next to the other constants because the length bound depends on it. The opening comment should mention the reading in pieces. `LocalServer.cpp` calls `SuspendX2GoSession` with the same three arguments, and a caller notices only that long command lines now work.

A test should use a fixture process directory and a stand-in tool that records its argument. One case places "X2GO-ann-50" at offset 65526 and expects "ann-50", and another puts "-name" itself wholly behind the first 65536 bytes. A third splits the word "-name" across the boundary, and a fourth leaves out the final NUL. For `X2GoSessionName`, names of 255 and 256 characters pin the length bound, the first accepted and the second giving an empty result. A bad value after the first "-name", followed by a good second one, should still give an empty result.

@@ -3,7 +3,8 @@
  * supplies the user and the command line, the command line supplies the session name, and the
  * configured directories supply the tool. Only when these are found, and the caller is root or
  * that same user, is the tool started and awaited. Each step that fails returns its own code, and
- * nothing has been started by then.
+ * nothing has been started by then. The command line is read in pieces until the session name is
+ * decided, so it may be of any length.
  */
 #include "ts/local/X2GoSuspend.h"
 
@@ -21,8 +22,10 @@
 
 namespace {
 
-constexpr size_t kMaxCommandLine = 65536;
+constexpr size_t kCommandLinePiece = 65536; // read at once; a longer command line takes several
 constexpr size_t kMaxSessionName = 255;
+constexpr std::string_view kNamePrefix = "X2GO-";
+constexpr size_t kMaxNameArgument = kNamePrefix.size() + kMaxSessionName;
 
 bool IsPlainName(std::string_view Name)
 {
@@ -34,6 +37,42 @@
             return false;
     return true;
 }
+
+// Looks for the session name in a command line that comes in pieces of any size: an argument may
+// begin in one piece and end in a later one.
+struct TNameScan {
+    std::string Name;      // empty when none was found
+    bool bDecided = false; // what follows cannot change Name any more
+    bool bNameFollows = false;
+    std::string Argument; // the current argument as far as it has come
+
+    void Feed(std::string_view Piece)
+    {
+        while (!bDecided && !Piece.empty()) {
+            const size_t end = Piece.find('\0');
+            // One byte above the limit is kept: enough to tell that the argument is too long.
+            Argument += Piece.substr(0, end).substr(0, kMaxNameArgument + 1 - Argument.size());
+            if (end == std::string_view::npos)
+                return;
+            Piece.remove_prefix(end + 1);
+            if (bNameFollows) {
+                // The first "-name" decides: a value without the prefix, or with other characters
+                // after it, ends the search. The arguments "x2goagent", "-name", "X2GO-ann-50"
+                // give "ann-50".
+                const std::string_view value = Argument;
+                if (value.substr(0, kNamePrefix.size()) == kNamePrefix &&
+                    IsPlainName(value.substr(kNamePrefix.size())))
+                    Name = value.substr(kNamePrefix.size());
+                bDecided = true;
+            }
+            bNameFollows = Argument == "-name";
+            Argument.clear();
+        }
+    }
+
+    // After the last piece: the last argument may lack its NUL. One NUL too many does no harm.
+    void End() { Feed(std::string_view("\0", 1)); }
+};
 
 // The first directory with an executable regular file wins; Path is left alone when none has one.
 bool FindTool(const TDesktopConfig& Config, std::string& Path)
@@ -54,27 +93,10 @@
 
 std::string X2GoSessionName(std::string_view CommandLine)
 {
-    static constexpr std::string_view kPrefix = "X2GO-";
-    bool nameFollows = false;
-    size_t pos = 0;
-    while (pos < CommandLine.size()) {
-        size_t end = CommandLine.find('\0', pos);
-        if (end == std::string_view::npos)
-            end = CommandLine.size();
-        const std::string_view argument = CommandLine.substr(pos, end - pos);
-        pos = end + 1;
-        if (nameFollows) {
-            // The first "-name" decides: a value without the prefix, or with other characters
-            // after it, ends the search. The arguments "x2goagent", "-name", "X2GO-ann-50" give
-            // "ann-50".
-            if (argument.substr(0, kPrefix.size()) == kPrefix &&
-                IsPlainName(argument.substr(kPrefix.size())))
-                return std::string(argument.substr(kPrefix.size()));
-            return {};
-        }
-        nameFollows = argument == "-name";
-    }
-    return {};
+    TNameScan scan;
+    scan.Feed(CommandLine);
+    scan.End();
+    return scan.Name;
 }
 
 uint32_t SuspendX2GoSession(const std::string& ProcRoot, uint32_t AgentPid,
@@ -87,15 +109,21 @@
     uint32_t uid = 0;
     if (!dir.Valid() || !proc::ReadRealUid(dir.Get(), uid))
         return ESRCH;
-    std::string commandLine(kMaxCommandLine, '\0');
+    std::string piece(kCommandLinePiece, '\0');
     sshlink::TFileDescriptor file(::openat(dir.Get(), "cmdline", O_RDONLY | O_CLOEXEC));
-    ssize_t n = file.Valid() ? ::read(file.Get(), commandLine.data(), commandLine.size()) : -1;
-    // An empty read counts as failure too: a zombie or a kernel thread has an empty command line.
-    if (n <= 0)
-        return ESRCH;
-    commandLine.resize(static_cast<size_t>(n));
-    const std::string name = X2GoSessionName(commandLine);
-    if (name.empty())
+    TNameScan scan;
+    while (!scan.bDecided) {
+        const ssize_t n = file.Valid() ? ::read(file.Get(), piece.data(), piece.size()) : -1;
+        if (n < 0)
+            return ESRCH;
+        if (n == 0) {
+            scan.End();
+            break;
+        }
+        scan.Feed(std::string_view(piece.data(), static_cast<size_t>(n)));
+    }
+    // A zombie or a kernel thread ends up here too: its command line is empty.
+    if (scan.Name.empty())
         return ESRCH;
     TLaunch launch;
     if (!FindTool(Config, launch.Path))
@@ -114,7 +142,7 @@
     launch.Gid = account.Gid;
     launch.Groups = account.Groups;
     launch.Directory = account.Home;
-    launch.Arguments = {name};
+    launch.Arguments = {scan.Name};
     launch.Environment = {"HOME=" + account.Home, "USER=" + account.Name, "LOGNAME=" + account.Name,
                           "PATH=/usr/local/bin:/usr/bin:/bin", "LANG=C.UTF-8"};
     launch.bAwaitEnd = true;
